The zone tests build a single zone, always with the same radius, although a hub has several stations that share one hero and one stick. The suite would therefore not notice one station reacting to a hero who stands at another, or an exit margin that grows with the zone's size. Let a test place a further zone with its own position, radius and fire count. Cover a hero who goes straight from one station to the next, and the rim of a wider zone. The existing tests must keep their present setup and results.

The fixture's SetUp makes one station called Board, puts a child object called Zone on it, hides that object, and hands it to ZoneBuilder::Build with kRadius. It then shortens the timer to kTimer and subscribes a lambda that increments fired. All of this is written inline and stored in the two members zoneObject and zone. A test that wants a second zone has to repeat the whole sequence, including the requirement that the object is hidden before the builder adds its parts.

That leaves two properties unchecked. The first is independence between stations. Each BarEventTrigger watches the hero by itself and each BarEventZone has its own timer, but the zones are given the same container and therefore the same stick. With one zone in the scene, a fault that made a zone react to a hero standing elsewhere near another station has nothing to show itself on.

The second is the exit margin. BarEventTrigger declares kExitMargin as 0.4 m beyond the authored radius, a fixed distance. The fixture only ever passes kRadius to the builder, so it cannot tell a fixed margin from one that is a share of the radius. A wider zone separates the two clearly, because the two rules then give limits that lie well apart.

I move the construction into a fixture helper, BuildZone, which takes the station's name, its position, the radius and a reference to the counter that its action should increment. SetUp calls it for Board at the origin with kRadius and fired, so the default zone goes through the same steps in the same order. zoneObject now comes from the component's gameObject(), which is the same object, since the zone component sits on the zone's own object. I prefer this to a second, parallel construction in the new tests, because two copies of the wiring would drift apart.

The helper opens its own Scene::BuildScope. In SetUp this nests inside the scope that is already open, and the scene delays callbacks until the outermost scope ends, so nothing wakes earlier than it does now. When a test calls the helper later, no other scope is open, and its own scope keeps the new tree asleep until it is complete. The object is hidden before the builder runs in both situations, so the shorter timer is in place before the zone can wake.

Teardown has to follow. At present it calls UnsubscribeAll only on the single zone. Every zone the helper builds subscribes with the fixture as owner, so the fixture keeps the zones in a vector and TearDown walks through it while the scene still exists. The counters are fixture members rather than locals of a test, so the reference captured by the lambda stays valid until the listener has gone.

The first new test puts a second station at x = -4 and shows both zones. The hero stands at the origin, 4 m from the neighbour's centre, while that zone's limit is kRadius plus the 0.4 m margin. After four standing frames fired is 1, neighbourFired is 0, and the neighbour's PlayerInRadius is false. Under the present fixture the same input yields only the value 1 for fired, because there is no second zone to ask.

The hero then goes directly to the neighbour. Three frames there must leave neighbourFired at 0, and the fourth must raise it to 1, which shows that the time spent at the first station does not carry over. The first zone has to stay at one firing and report the hero as gone. I let four frames pass before checking that flag, because the trigger may need more than one frame to notice that he has left.

The second new test uses a radius of 2.5 m. With the fixed margin the limit is 2.9 m, so a hero 2.8 m from the centre still counts as inside and one at 3.1 m does not. If the margin were 0.4 of the radius instead, it would be 1 m here, the limit would be 3.5 m, and the hero at 3.1 m would wrongly remain inside. The hero enters at the centre first, because the margin decides when someone who was inside counts as gone, not when he enters.

I keep both positions well away from 2.9 m, so the result does not hang on float rounding or on the small height at which the zone sits above its station. I also do not assert whether the wide zone fires, because the hero is there only to test the rim and the frames add up to more than one fill. The helper still returns a circular bar through the same dynamic_cast, so the existing tests keep using zone, zoneObject and fired exactly as they do now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/physics/CharacterMover.h"
 #include "engine/physics/SphereCollider.h"
@@ -45,16 +46,8 @@
         Canvas& canvas = Canvas::Create(*scene, "Canvas");
         container.CurrencyJoystick = &FloatingJoystick::Create(*scene, canvas.transform());
 
-        GameObject& station = Make("Board");
-        zoneObject = &Make("Zone", &station.transform());
-        zoneObject->transform().localPosition = Vector3(0.0f, 0.03f, 0.0f);
-        // The object is hidden before the builder adds its parts, and it stays hidden until a test
-        // calls Show. The shorter timer is therefore set before the first fill can begin.
-        zoneObject->SetActive(false);
-        zone = dynamic_cast<BarEventZoneCircle*>(
-            &ZoneBuilder::Build(*scene, zoneObject->transform(), container, nullptr, kRadius));
-        zone->interactableTimer = kTimer;
-        zone->OnInteractedAction.Subscribe(this, [this] { ++fired; });
+        zone = BuildZone("Board", Vector3(0.0f), kRadius, fired);
+        zoneObject = &zone->gameObject();
 
         GameObject& heroObject = Make("Hero");
         heroObject.tag = "Player";
@@ -64,15 +57,32 @@
     }
 
     void TearDown() override {
-        // The subscription is keyed by this fixture and has to go while the zone still exists. The
+        // The subscriptions are keyed by this fixture and have to go while the zones still exist. The
         // script drives the fixture's loop, so it is dropped before the base tears down, and the
         // last reset keeps a held key from reaching the next test.
-        zone->OnInteractedAction.UnsubscribeAll(this);
+        for (BarEventZoneCircle* built : zones) built->OnInteractedAction.UnsubscribeAll(this);
         script.reset();
         SceneFixture::TearDown();
         Input::Reset();
     }
 
+    /// A hidden zone on a station of its own at `at`; `counter` goes up each time it fires.
+    BarEventZoneCircle* BuildZone(const char* stationName, const Vector3& at, float radius, int& counter) {
+        Scene::BuildScope scope(*scene);
+        GameObject& station = Make(stationName);
+        station.transform().localPosition = at;
+        GameObject& object = Make("Zone", &station.transform());
+        object.transform().localPosition = Vector3(0.0f, 0.03f, 0.0f);
+        // The object is hidden before the builder adds its parts, and it stays hidden until a test
+        // shows it. The shorter timer is therefore set before the first fill can begin.
+        object.SetActive(false);
+        auto* built = dynamic_cast<BarEventZoneCircle*>(
+            &ZoneBuilder::Build(*scene, object.transform(), container, nullptr, radius));
+        built->interactableTimer = kTimer;
+        built->OnInteractedAction.Subscribe(this, [&counter] { ++counter; });
+        zones.push_back(built);
+        return built;
+    }
     void Show() { zoneObject->SetActive(true); }
     void StepIn() { hero->SetPosition(Vector3(0.0f)); }
     void StepOut() { hero->SetPosition(kFar); }
@@ -93,6 +103,8 @@
     BarEventZoneCircle* zone = nullptr;
     Transform* hero = nullptr;
     int fired = 0;
+    int neighbourFired = 0;                  // for the second zone of the tests that build one
+    std::vector<BarEventZoneCircle*> zones;  // every zone built, for TearDown
 };
 
 // No frame runs before these checks, so they show what the builder alone has done: trigger sphere,
@@ -257,6 +269,43 @@
     EXPECT_EQ(fired, 0);
 }
 
+// Where a second station stands: 4 m from the first, so the hero is never inside both.
+constexpr Vector3 kNeighbour{-4.0f, 0.0f, 0.0f};
+
+TEST_F(BarEventZoneTest, OnlyTheStationTheHeroStandsAtFills) {
+    BarEventZoneCircle* neighbour = BuildZone("Forge", kNeighbour, kRadius, neighbourFired);
+    neighbour->gameObject().SetActive(true);
+    Show();
+    StepIn();
+    Run(4);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(neighbourFired, 0);
+    EXPECT_FALSE(neighbour->eventTrigger.get()->PlayerInRadius);
+
+    hero->SetPosition(kNeighbour);
+    Run(3);
+    EXPECT_EQ(neighbourFired, 0) << "time spent at one station does not count at the next";
+    Run(1);
+    EXPECT_EQ(neighbourFired, 1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(zone->eventTrigger.get()->PlayerInRadius);
+}
+
+TEST_F(BarEventZoneTest, TheExitMarginDoesNotGrowWithTheRadius) {
+    // A margin of 0.4 times the radius would be 1 m here and keep the hero inside at 3.1 m.
+    constexpr float kWideRadius = 2.5f;
+    BarEventZoneCircle* wide = BuildZone("Dock", kNeighbour, kWideRadius, neighbourFired);
+    wide->gameObject().SetActive(true);
+    hero->SetPosition(kNeighbour);
+    Run(1);
+    hero->SetPosition(Vector3(kNeighbour.x - kWideRadius - 0.3f, 0.0f, 0.0f));
+    Run(2);
+    EXPECT_TRUE(wide->eventTrigger.get()->PlayerInRadius);
+    hero->SetPosition(Vector3(kNeighbour.x - kWideRadius - 0.6f, 0.0f, 0.0f));
+    Run(2);
+    EXPECT_FALSE(wide->eventTrigger.get()->PlayerInRadius);
+}
+
 TEST_F(BarEventZoneTest, BlockedZoneNeitherGrowsNorFills) {
     zone->BlockUsing = true;
     // A scale clearly different from 1 makes any growth visible. Ten frames last 0.625 s, longer
